An image button whose name has a normal picture but no "-down" picture gets an empty picture for its held state. Such a button should still look pressed while held, so that a new button needs only one drawing. Buttons with both pictures must look as they do today.

`MakeImageButton` builds two resource paths from the name and passes both results directly to the button. `QPixmap` does not fail loudly when a resource is missing; it simply becomes a null pixmap. If a name has only its ".svg" file, `SetPicture2` therefore receives a null pixmap. `TImageBtn` shows its second picture while a mouse button is held on it, so the face probably goes blank at the moment the user expects feedback.

The simplest fallback is to pass the normal picture twice, but then the button gives no sign that it is held. I prefer to derive the pressed look: the same picture drawn one pixel to the right and one pixel down, on a transparent pixmap of the same size. I do this in `MakeImageButton` because the naming rule for the two files is applied there, and the button class can go on showing whatever pictures it is given.

Take the name "open" with a 32 by 32 normal picture and no "-down" file. Today the second picture is null. With the fallback it is a 32 by 32 pixmap in which the pixel from (0, 0) sits at (1, 1), and the last row and column of the drawing fall outside. That loss is acceptable for a button picture. If "open-down.svg" does load, it is passed on unchanged, so a drawn pressed picture always takes precedence.

If the normal picture is missing too, there is nothing to shift, and painting on a null pixmap would only produce warnings, so both pictures stay null as they are now. The derived pixmap also takes over the device pixel ratio, otherwise a high-resolution picture would change its apparent size when pressed. I end the painter before returning the pixmap, so that it is not handed over while still being painted on. A test should pin down the size, the one-pixel offset and the precedence of an existing "-down" picture.

@@ -14,8 +14,22 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The pressed look of a button that has only its normal picture: that picture moved one pixel
+// right and down, within the same size.
+static QPixmap ShiftedPicture(const QPixmap& normal)
+{
+    QPixmap pressed(normal.size());
+    pressed.setDevicePixelRatio(normal.devicePixelRatio());
+    pressed.fill(Qt::transparent);
+    QPainter painter(&pressed);
+    painter.drawPixmap(1, 1, normal);
+    painter.end();
+    return pressed;
+}
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
@@ -94,8 +108,13 @@
     // Worked: name "open" loads ":/buttons/open.svg" and, for the second picture,
     // ":/buttons/open-down.svg".
     const QString base = QStringLiteral(":/buttons/") + QLatin1String(name);
-    button->SetPicture(QPixmap(base + QStringLiteral(".svg")));
-    button->SetPicture2(QPixmap(base + QStringLiteral("-down.svg")));
+    const QPixmap normal(base + QStringLiteral(".svg"));
+    QPixmap down(base + QStringLiteral("-down.svg"));
+    // A missing second picture is made from the normal one, if that one loaded.
+    if (down.isNull() && !normal.isNull())
+        down = ShiftedPicture(normal);
+    button->SetPicture(normal);
+    button->SetPicture2(down);
     button->setToolTip(hint);
     return button;
 }
